When an order changes the promotions of the selected stores, the confirmation only says that the budget will change and asks whether to go ahead. The player agrees without seeing what the new choices cost a month compared with the present ones. With several stores selected, he also isn't told that some of them lack the staff for the chosen tissues or mail. The question should give the monthly total before and after, the promotions whose cost changes, and how many stores are short of staff. What gets refused or stored should stay as it is.

OrderPromotions asks its confirmation with one fixed sentence, "販売促進業務の予算を変更します。よろしいですか？". The text is the same whether the order doubles the monthly cost or switches everything off, and whether it touches one store or many. The player is asked to approve a budget change without being given a single figure of that budget.

The figures are within reach. The promotionCost overload for a selection already prices a set of choices for the selected stores, taking each store's kibo and the president's chisei and karisuma. What is missing is the other half of the comparison, namely what the same stores pay for the choices they hold now. Each store keeps those in hansoku, so the present cost is the same sum with each store's own record in place of the new choices.

The second gap concerns staff. CheckPromotions compares the choices with the staff limits only when stores.count() is 1, and its comment says that with several stores the limits are not a ground for refusal. That is a deliberate rule, because a group order may include a small store, and I keep it. However, the player hears nothing about it: the choices are copied into every selected store, including those that cannot hand out that many tissues or letters.

I considered lowering the choices store by store in a group order, or refusing the order when any store falls short. Both would change what the order does, whereas the comment at the copying loop promises that every selected store ends with the same choices. A sentence in the question informs the player and leaves the decision to him. A separate warning message would be worse, because it would add one more dialog to close and would appear even for players who have switched confirmations off.

The question therefore becomes a text built by orderQuestion. It starts with the present sentence, unchanged, and continues on new lines with the monthly total before and after. Below that comes one line for each cost that differs, and finally the number of stores short of staff when that number is above zero. I keep the existing sentence first so that the player still reads the question at once, and the details explain it.

The breakdown follows the fields of PromotionCosts, not the eight choices of Thansoku. The television agency and the spot length share one cost, as do the newspaper's size and period, so listing eight choices would mean inventing a split that the pricing does not have. A small table pairs each of the six names with a pointer to its cost field, which keeps the loop short and the order of the lines fixed. The names are marked with GM_TR_NOOP and looked up through translate when the line is made, as translation.h asks for texts in tables.

Both sums must be priced in the same way, otherwise a difference could come from the method and not from the order. Ttempo has its own promotionCost overload, but currentCost passes the store's hansoku and kibo to the same four-argument overload that prices the new choices. The two sides then differ only in the choices. The seven additions also move into addCosts, so that the before and after sums cannot drift apart if a cost field is added later. The selection overload of promotionCost gives the same result as today, since it adds the same fields for the same stores.

Take two selected stores whose present choices together cost 300 thousand yen for events and 120 thousand for mail, and suppose that the new choices raise the events to 500 and leave the mail alone. Today the player reads only the fixed sentence. With the new text he also reads "毎月の販促費： 420 千円 → 620 千円" and "イベント： 300 千円 → 500 千円". The mail gets no line, because its cost is equal on both sides.

For the staff, the promotion order's test expects a store of 25 people to have a tissue limit of 2 and a mail limit of 5. If such a store is in a group order with tissue 3 and mail 0, the order goes through today without a word. Under the new lines shortOfStaff counts it, because 3 is greater than 2, and the question ends with "人員不足の店舗： 1 店（ティッシュまたはＤＭが人員数の限界を超えます）". With tissue 2 and mail 5 it is not counted, because only a choice above the limit counts. A store over both limits is counted once.

Some choices can change without changing a cost; a newspaper period set while no page size is chosen is probably such a case. The total line then shows the same figure twice and no breakdown line follows, which is true and useful: the player sees that the change is free. The line for the total is therefore unconditional. For a single store the staff line cannot appear, since CheckPromotions has already refused a choice above the limits before the question is built.

The outcomes do not move. The Unchanged return still comes before the question, Declined still follows a negative answer, and the copying loop after it is untouched. The call keeps false as its last argument, so the cash display stays off; the order itself pays nothing. confirmOrder asks only while tellmsg is on, so a player with that option off notices no difference. The text is then built for nothing, but this happens once per order and walks at most the selected stores, so I do not add a check for it.

Two things lie outside this code and still have to be checked. The text now contains line breaks and can grow to nine lines, so the message dialog should be looked at with all six costs changing and a staff shortage at once. The new sentences also have no catalogue entries yet; according to translation.h, translate returns the source in that case, so players of another language would read these lines in Japanese until the entries exist.

A test should turn tellmsg on, order new choices for two stores with different kibo, and compare the recorded text with totals worked out through promotionCost. It should pin down that a cost which stays equal has no line, that a group with one store of 25 people and tissue 3 reports one store, and that tissue 2 reports none. It should also check that both stores still end with the ordered choices after a yes and keep their old ones after a no. Repeating the order with the choices already in place should return Unchanged and record no question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/translation.h"
@@ -22,6 +23,27 @@
 // compared.
 bool same(const Thansoku& a, const Thansoku& b) { return choicesOf(a) == choicesOf(b); }
 
+// Adds one store's costs to the sum, every field and the total.
+void addCosts(PromotionCosts& sum, const PromotionCosts& c) {
+  sum.event += c.event;
+  sum.tissue += c.tissue;
+  sum.mail += c.mail;
+  sum.tv += c.tv;
+  sum.www += c.www;
+  sum.newspaper += c.newspaper;
+  sum.total += c.total;
+}
+
+// The month's costs of the choices the selected stores hold now, priced as the new ones are.
+PromotionCosts currentCost(const tworld& world, const StoreSelection& stores) {
+  PromotionCosts sum;
+  for (int n : slotsOf(stores)) {
+    const Ttempo& s = world.kaichou.slot(n);
+    addCosts(sum, promotionCost(s.hansoku, s.kibo, world.kaichou.chisei, world.kaichou.karisuma));
+  }
+  return sum;
+}
+
 // Only Tissue has its own text; every other promotion gets the mail (ＤＭ) text.
 std::string staffLimitText(const Ttempo& store, Promotion p, int limit) {
   const std::string choice = promotionChoiceName(p, limit);
@@ -32,6 +54,59 @@
           : translate("promotion_order",
                       "現在の %1 の人員数では、ＤＭの配布量は 「%2」 が限界です。"),
       {store.name.view(), choice});
+}
+
+// How many selected stores have too few staff for the chosen tissues or mail.
+int shortOfStaff(const tworld& world, const StoreSelection& stores, const Thansoku& choices) {
+  int count = 0;
+  for (int n : slotsOf(stores)) {
+    const PromotionLimits limits = promotionLimits(world.kaichou.slot(n));
+    if (choices.tissue > limits.tissue || choices.mail > limits.mail) ++count;
+  }
+  return count;
+}
+
+// The costs that the order's question can list, in the order of the fields of PromotionCosts.
+struct CostItem {
+  const char* name;
+  int32_t PromotionCosts::*cost;
+};
+constexpr std::array<CostItem, 6> kCostItems{{
+    {GM_TR_NOOP("promotion_order", "イベント"), &PromotionCosts::event},
+    {GM_TR_NOOP("promotion_order", "ティッシュ"), &PromotionCosts::tissue},
+    {GM_TR_NOOP("promotion_order", "ＤＭ"), &PromotionCosts::mail},
+    {GM_TR_NOOP("promotion_order", "ＴＶＣＭ"), &PromotionCosts::tv},
+    {GM_TR_NOOP("promotion_order", "ＷＷＷ"), &PromotionCosts::www},
+    {GM_TR_NOOP("promotion_order", "新聞広告"), &PromotionCosts::newspaper},
+}};
+
+std::string costChangeText(const std::string& name, int32_t before, int32_t after) {
+  return formatText(translate("promotion_order", "%1： %2 千円 → %3 千円"),
+                    {name, std::to_string(before), std::to_string(after)});
+}
+
+// The question, then the month's total before and after, the costs that change, and the number
+// of stores short of staff if there are any.
+std::string orderQuestion(const tworld& world, const StoreSelection& stores,
+                          const Thansoku& choices) {
+  const PromotionCosts before = currentCost(world, stores);
+  const PromotionCosts after = promotionCost(world, stores, choices);
+  std::string text =
+      translate("promotion_order", "販売促進業務の予算を変更します。よろしいですか？");
+  text += "\n" + costChangeText(translate("promotion_order", "毎月の販促費"), before.total,
+                                after.total);
+  for (const CostItem& item : kCostItems) {
+    const int32_t was = before.*item.cost;
+    const int32_t becomes = after.*item.cost;
+    if (was != becomes)
+      text += "\n" + costChangeText(translate("promotion_order", item.name), was, becomes);
+  }
+  if (const int count = shortOfStaff(world, stores, choices); count > 0)
+    text += "\n" + formatText(translate("promotion_order",
+                                        "人員不足の店舗： %1 店（ティッシュまたはＤＭが人員数の"
+                                        "限界を超えます）"),
+                              {std::to_string(count)});
+  return text;
 }
 
 }  // namespace
@@ -70,15 +145,8 @@
   for (int n : slotsOf(stores)) {
     // Each store is priced by its own kibo, but with the same president's chisei and karisuma;
     // every field and the total are summed.
-    const PromotionCosts c = promotionCost(choices, world.kaichou.slot(n).kibo,
-                                           world.kaichou.chisei, world.kaichou.karisuma);
-    sum.event += c.event;
-    sum.tissue += c.tissue;
-    sum.mail += c.mail;
-    sum.tv += c.tv;
-    sum.www += c.www;
-    sum.newspaper += c.newspaper;
-    sum.total += c.total;
+    addCosts(sum, promotionCost(choices, world.kaichou.slot(n).kibo, world.kaichou.chisei,
+                                world.kaichou.karisuma));
   }
   return sum;
 }
@@ -93,7 +161,7 @@
     return refusal(translate("promotion_order", "販促費変更"),
                    translate("promotion_order", "その販売促進は選べません。"));
   // The staff limits are checked only for a single selected store; with several stores they are
-  // not a ground for refusal.
+  // not a ground for refusal, and the order's question counts the stores short of staff instead.
   if (stores.count() == 1) {
     const Ttempo& s = world.kaichou.slot(firstSlot(stores));
     const PromotionLimits limits = promotionLimits(s);
@@ -117,9 +185,8 @@
   // Unchanged.
   for (int n : slotsOf(stores)) changes = changes || !same(world.kaichou.slot(n).hansoku, choices);
   if (!changes) return OrderOutcome::Unchanged;
-  if (!confirmOrder(
-          world, translate("promotion_order", "販促費変更"),
-          translate("promotion_order", "販売促進業務の予算を変更します。よろしいですか？"), false))
+  if (!confirmOrder(world, translate("promotion_order", "販促費変更"),
+                    orderQuestion(world, stores, choices), false))
     return OrderOutcome::Declined;
   // The whole Thansoku is copied, so every selected store ends with the same choices.
   for (int n : slotsOf(stores)) world.kaichou.slot(n).hansoku = choices;
